KeepsItsReportAliveUntilClosedAndThenEndsItOnce promises that closing the preview ends its report once, but after the close it checks only that the report is gone. The count of ends dies with the report, so a missing or repeated Terminate passes unnoticed. The tests should be able to read that count after the report is destroyed, and this test should check it. Please also cover a preview closed through closePreview, and a report still held after its preview window has closed and been deleted. In both cases the report must end exactly once.

The name KeepsItsReportAliveUntilClosedAndThenEndsItOnce makes two claims, and the body proves only the first. Before the close, the test reads `held.lock()->terminations` and expects 0. After `close()` it checks only `held.expired()`. Nothing after the close looks at how often `Terminate` has run, although that is the second half of the name.

The cause is where the count lives. `CountingReport` keeps `terminations` as a plain `int` member, so the number is destroyed together with the report. In this test the preview holds the last reference, and closing the preview releases it. By the time the count becomes interesting there is no object left to read it from, and `held.lock()` would give a null pointer.

Suppose the preview dropped its report on closing without raising `Terminate`. The count would stay at 0, the weak pointer would still expire, and the present test would pass. If `Terminate` were raised twice before the release, the count would reach 2 and the test would pass again. With a count that survives the report, the same check reads 0 or 2 where it expects 1 and fails in both cases. For correct behaviour it reads 1.

I make `terminations` a `std::shared_ptr<int>` that each report creates for itself, and `Terminate` increments the pointee. A test that is about to give up its report copies the pointer first and reads the number whenever it likes. The existing checks that still have a report at hand only need a dereference, and their expected values of 0 and 1 stay as they are.

The obvious alternative is to pass the report a reference to a local `int` in the test. That is shorter, but it is unsafe in this fixture. ShowsNewDataInTheSameWindow finishes with its preview still open, so the report outlives the test body and is released later, probably when `area_` is destroyed. If that release raises `Terminate`, it would write to a local variable that no longer exists. Shared ownership removes that risk whatever the order of destruction. A static counter would also survive, but it would carry its value from one test to the next and need resetting.

Reading the count immediately after the close is not quite enough to say "once". The comment on `dismiss` in the preview's header says that the window is deleted with the next events, so its destructor runs after the close, and it could in principle end the report a second time. I therefore want the deferred deletion to happen inside the test and the count to be read again afterwards. A small fixture helper sends the posted `QEvent::DeferredDelete` events, which is more precise than `processEvents`: Qt does not promise that a plain `processEvents` call carries out deferred deletions.

In the sole-owner test, a second `Terminate` from the window's destructor is hard to imagine, because the report is already gone by then. The more telling case is a report that somebody else still holds, since the object remains available to be ended again. I cover it separately: the test keeps its `report`, closes the subwindow and expects 1, then lets the window be deleted and expects 1 again. Finally it resets its own pointer and expects 1 once more, so the destruction of the report is checked as well.

The other way to close a preview is `closePreview`, which `Report` documents as closing the window as the operator does, `Terminate` included, and letting its hold of the report go at once. I call it while the test still owns the report, so the object cannot vanish during its own member call. The count must be 1 immediately. When the test then resets its pointer, the weak pointer must be expired, which proves that the window no longer holds the report even though its deletion may still be pending. After the deferred deletion the count must still be 1.

One neighbouring check deserves to be stricter. The sole-owner test uses `EXPECT_EQ` for the number of subwindows and then calls `front()` on that list. With an empty list the expectation would be recorded and the test would go on to undefined behaviour. Making it `ASSERT_EQ` keeps the same condition and stops the test there, and the new case that calls `front()` gets the same protection.

What the tests should pin down is therefore a number at definite moments: 0 while the preview is open, including after a second `show()`, 1 directly after the close, and still 1 once the window has been deleted. All of this follows from the documented contract that `Terminate` is raised once, when the preview window is closed, so the program itself needs no change. I deliberately leave out showing a report again after it has ended, because the contract does not spell out clearly enough what the count should be then.

@@ -23,10 +23,12 @@
         addDetail("Section明細", 240).addTextBox("txt名", {0, 0, 2000, 240}, "名");
         detail()->forcePageBreak = report::PageBreak::After;
     }
-    int terminations = 0;
+    // Shared, so that a test can still read the count when the report is gone, and a report that
+    // outlives the test's body still has it to count in.
+    const std::shared_ptr<int> terminations = std::make_shared<int>(0);
 
 protected:
-    void Terminate() override { ++terminations; }
+    void Terminate() override { ++*terminations; }
 };
 
 std::shared_ptr<TableSource> rows(int count) {
@@ -58,6 +60,8 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Carries out the deletions that closed windows have left for the next events.
+    static void deleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QMdiArea area_;
 };
@@ -85,7 +89,7 @@
     preview->setZoom(200);
     EXPECT_EQ(preview->zoom(), 200);
     area_.closeAllSubWindows();
-    EXPECT_EQ(report->terminations, 1);
+    EXPECT_EQ(*report->terminations, 1);
 }
 
 TEST_F(PreviewWindowTest, OpensWhereTheLayoutPlacesItsWindow) {
@@ -163,21 +167,57 @@
     ASSERT_EQ(area_.subWindowList().size(), 1);
     EXPECT_TRUE(area_.subWindowList().front()->isVisible());
     EXPECT_EQ(report->previewWindow()->pageCount(), 5);
-    EXPECT_EQ(report->terminations, 0);
+    EXPECT_EQ(*report->terminations, 0);
 }
 
 TEST_F(PreviewWindowTest, KeepsItsReportAliveUntilClosedAndThenEndsItOnce) {
     auto report = std::make_shared<CountingReport>();
+    const std::shared_ptr<int> terminations = report->terminations;
     report->setDataSource(rows(1));
     report->show();
     std::weak_ptr<CountingReport> held = report;
     report.reset();
     ASSERT_FALSE(held.expired());
     held.lock()->show();  // showing again neither opens a second window nor ends the report
-    EXPECT_EQ(area_.subWindowList().size(), 1);
-    EXPECT_EQ(held.lock()->terminations, 0);
+    ASSERT_EQ(area_.subWindowList().size(), 1);
+    EXPECT_EQ(*terminations, 0);
     area_.subWindowList().front()->close();
     EXPECT_TRUE(held.expired());
+    EXPECT_EQ(*terminations, 1);
+    deleteClosedWindows();
+    EXPECT_EQ(*terminations, 1);
+}
+
+// A screen may hold its report longer than the preview lives: neither the deletion of the closed
+// window nor the report's own destruction ends the report again.
+TEST_F(PreviewWindowTest, DoesNotEndAgainAReportHeldPastItsWindow) {
+    auto report = std::make_shared<CountingReport>();
+    const std::shared_ptr<int> terminations = report->terminations;
+    report->setDataSource(rows(1));
+    report->show();
+    ASSERT_EQ(area_.subWindowList().size(), 1);
+    area_.subWindowList().front()->close();
+    EXPECT_EQ(*terminations, 1);
+    deleteClosedWindows();
+    EXPECT_EQ(*terminations, 1);
+    report.reset();
+    EXPECT_EQ(*terminations, 1);
+}
+
+// A screen that ends while its preview is open closes it: the report ends as it does when the
+// operator closes the window, and the window lets it go at once.
+TEST_F(PreviewWindowTest, EndsItsReportOnceWhenItsScreenClosesThePreview) {
+    auto report = std::make_shared<CountingReport>();
+    const std::shared_ptr<int> terminations = report->terminations;
+    report->setDataSource(rows(1));
+    report->show();
+    std::weak_ptr<CountingReport> held = report;
+    report->closePreview();
+    EXPECT_EQ(*terminations, 1);
+    report.reset();
+    EXPECT_TRUE(held.expired());
+    deleteClosedWindows();
+    EXPECT_EQ(*terminations, 1);
 }
 
 TEST(PreviewWindow, FindsTheWorkspaceOfTheProgramsMainWindow) {
@@ -190,7 +230,7 @@
     report->show();
     EXPECT_EQ(workspace->subWindowList().size(), 1);
     workspace->closeAllSubWindows();
-    EXPECT_EQ(report->terminations, 1);
+    EXPECT_EQ(*report->terminations, 1);
 }
 
 TEST_F(PreviewWindowTest, TellsWhyItCannotPrint) {
